The JSON tests cover how values and objects are written, and whether a number is accepted as a whole number. They say nothing about writing an array from elements that are already serialised, about reading an object's members in the order written, or about the conversions that truncate, round or saturate instead of refusing. A slip there could reorder stored values or turn a huge number into a wrong one without a failing test. Please cover these helpers, including repeated names, malformed object text, halves of both signs, NaN and values beyond the integer ranges. Existing checks stay as they are.

The comment at the top of the test file states its scope: the helpers' output is compared with Qt's compact writer, and numbers are read as whole numbers exactly or not at all. The two headers it includes promise more than that. `ordered_json.h` also declares `arrayText` and `objectMembers`, and `json_numbers.h` declares `truncated`, `rounded`, `saturatingInt64` and `saturatingInt`. None of these fits the scope that the comment describes, so their contracts need tests here.

The gap matters because these helpers have the opposite policy to `wholeNumber`. The check beside the new number tests expects one past the largest qint64 to give no value at all. `truncated` and `rounded`, by contrast, must return the nearest limit for a number that is too large. Anyone who later merges the two families could easily give one the behaviour of the other, and a test of `wholeNumber` would not notice.

Take 1e300 as an example. Nothing in the present checks around that place says what `truncated` does with it. With the new row, both `truncated` and `rounded` must return `kMax`, and -1e300 must give `kMin`. If an implementation cast the double first and compared afterwards, the conversion would be undefined, and on common hardware it would probably produce the smallest qint64 for both signs. The positive row would then fail.

The boundary value deserves its own row. The double 9223372036854775808.0 is 2^63, which is one more than the largest qint64. A comparison written as "greater than `kMax`" in double arithmetic would not catch it, because `kMax` itself rounds up to 2^63 when it is converted. The expected answer is `kMax` for both functions. I check the same double through `saturatingInt64`, since that function takes a double directly and has to make the same decision.

For fractions, the two helpers differ, so one table with two expected columns is clearer than two tables. The value 2.5 gives 2 when truncated and 3 when rounded. The value -2.5 gives -2 and -3. The negative row is the useful one: `std::floor` would turn it into -3 where truncation is wanted, and adding a half before taking the floor would give -2 where rounding is wanted. The header says that halves go away from zero, so these expectations follow from the contract.

NaN and values that are not numbers have no sensible limit to saturate to, and the header gives `std::nullopt` for them. I include NaN, text, a boolean and null. The text row spells a number, "5", to make clear that no parsing takes place. I build these rows as `QJsonValue` directly instead of going through a `QVariant`, because `QJsonValue::fromVariant` turns infinity and NaN into null, and then the rows would no longer test what their names say.

`saturatingInt` narrows from qint64 to int, and it needs only a few checks: an ordinary value, one above the largest int and one below the smallest. The sums are done in qint64, because adding 1 to the largest int in int arithmetic would overflow inside the test itself. I leave fractions out of the `saturatingInt64` checks, since its comment promises saturation and the NaN case but does not say which way a fraction goes.

For arrays, the natural expectation is again the library's own text. The nearby test already compares `jsonText` with `libraryText`, so I serialise each element with `jsonText`, hand the pieces to `arrayText`, and compare the result with `libraryText` of the whole array. This keeps literal bytes out of the test and matches how the rest of the writing tests work. An error in the result then points to the brackets or commas, provided that the element text is right.

Three rows are enough there. The empty array catches a writer that removes a trailing comma without checking whether there is one. A single element catches a stray separator. The row with several elements mixes a number, a string that contains a comma and a closing bracket, a null and an object. The string matters because the elements are finished text, so `arrayText` has no reason to inspect or escape them a second time.

Reading members is the reverse of the order test beside it. That test explains that a `QJsonObject` would write its members sorted, and the same sorting would happen if `objectMembers` read through a `QJsonObject`. For the text {"b":1,"a":2}, the expected result is b first and then a. A repeated name is the other thing a `QJsonObject` loses, so {"a":1,"b":2,"a":3} has to give three members, with the first and last both called a.

The values come back as raw text, and a row has to show that they are not parsed and written again. The number 1.50 must keep its final zero, and the list must keep the space after its comma. The list also holds a string made of a bracket and a brace, which would end the value too early if the reader counted brackets without recognising strings. I do not put whitespace around a value, because the contract does not say whether that whitespace belongs to the raw text.

Comparing the result needs a small helper. `RawMember` is a pair whose second half is a `QByteArrayView`, and a list of those inside an optional would give a poor message when a comparison fails. `memberTexts` turns each pair into a string such as "b=1", and `QCOMPARE` on two `QStringList` values reports the first place where they differ. The view points into the source text, so the test keeps that text in a local variable while the members are used. `QStringList` is also a column type, so I include its header explicitly.

Text that is not exactly one well-formed object gives none, and that deserves a separate test because its only expectation is the missing value. An empty object is different: it succeeds with no members, and its row sits with the successful reads. The refused texts are empty text, an array, an object that is never closed, an object with a comma before the closing brace, and two objects in a row. The last one checks that the reader does not stop, satisfied, after the first closing brace.

The comment at the top has to change with this. It should mention reading in order and the conversions that do not refuse, and its remark about literal bytes has to be limited to the tests of writing, since the reading tests also spell out their text. The expectations come from what the headers promise, so the new tests still have to be run against the implementation. If one fails, I would treat that as a question about the helper and would not loosen the expectation to suit it.

@@ -1,8 +1,10 @@
 /*
  * Compares the JSON helpers' output byte for byte with what Qt's compact writer makes of the same
- * value, and checks that numbers are read as whole numbers exactly or not at all. Because Qt
- * supplies the expected text, the escaping rules are not spelled out here; the test of member
- * order is the one that compares with literal bytes. Qt Test runs a function once for each row its
+ * value. Checks that an object's members are read in the order written, and that numbers are read
+ * as whole numbers exactly or not at all, or truncated, rounded or saturated by the helpers that
+ * promise it. Because Qt supplies the expected text, the escaping rules are not spelled out here;
+ * among the tests of writing, the one of member order is the one that compares with literal bytes.
+ * Qt Test runs a function once for each row its
  * _data partner adds, and columns are fetched by name, so names and types must agree in both. No
  * state passes from one test to another.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -38,6 +41,15 @@
     // value: [true] becomes true.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Each member as name=value, the value in its raw text, so that a failed comparison is readable.
+QStringList memberTexts(const QList<json::RawMember> &members)
+{
+    QStringList texts;
+    for (const auto &[name, value] : members)
+        texts.append(name + u"="_qs + QString::fromUtf8(value));
+    return texts;
 }
 
 } // namespace
@@ -98,6 +110,24 @@
         QCOMPARE(json::jsonText(value), libraryText(value));
     }
 
+    void arraysAreWrittenAsTheLibraryWritesThem_data()
+    {
+        QTest::addColumn<QJsonArray>("array");
+        QTest::newRow("empty") << QJsonArray();
+        QTest::newRow("one element") << QJsonArray{5};
+        // The comma and the bracket inside the string are not the array's own.
+        QTest::newRow("several elements")
+            << QJsonArray{1, u"a,]"_qs, QJsonValue(), QJsonObject{{u"b"_qs, 2}}};
+    }
+    void arraysAreWrittenAsTheLibraryWritesThem()
+    {
+        QFETCH(QJsonArray, array);
+        QList<QByteArray> elementTexts;
+        for (const auto &element : std::as_const(array))
+            elementTexts.append(json::jsonText(element));
+        QCOMPARE(json::arrayText(elementTexts), libraryText(array));
+    }
+
     void membersKeepTheirOrder()
     {
         // A QJsonObject would write these as at, id, t; the ordered writer must keep the order of
@@ -106,6 +136,45 @@
             json::orderedObjectText({{u"t"_qs, u"ack"_qs}, {u"id"_qs, u"a\"b"_qs}, {u"at"_qs, 5}}),
             QByteArray("{\"t\":\"ack\",\"id\":\"a\\\"b\",\"at\":5}"));
         QCOMPARE(json::orderedObjectText({}), QByteArray("{}"));
+    }
+
+    // A QJsonObject would sort the names and keep one member of each; the reader must do neither.
+    void membersAreReadAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no members") << QByteArray("{}") << QStringList();
+        QTest::newRow("unsorted names")
+            << QByteArray("{\"b\":1,\"a\":2}") << QStringList{u"b=1"_qs, u"a=2"_qs};
+        QTest::newRow("name written twice") << QByteArray("{\"a\":1,\"b\":2,\"a\":3}")
+                                            << QStringList{u"a=1"_qs, u"b=2"_qs, u"a=3"_qs};
+        // Writing these values anew would lose the final zero and the space in the list.
+        QTest::newRow("raw values")
+            << QByteArray("{\"s\":\"a\\n\",\"n\":1.50,\"l\":[1, \"]}\"]}")
+            << QStringList{u"s=\"a\\n\""_qs, u"n=1.50"_qs, u"l=[1, \"]}\"]"_qs};
+    }
+    void membersAreReadAsWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        const auto members = json::objectMembers(text);
+        QVERIFY(members.has_value());
+        QCOMPARE(memberTexts(*members), expected);
+    }
+
+    void textThatIsNotOneObjectHasNoMembers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("array") << QByteArray("[1,2]");
+        QTest::newRow("never closed") << QByteArray("{\"a\":1");
+        QTest::newRow("comma before the end") << QByteArray("{\"a\":1,}");
+        QTest::newRow("two objects") << QByteArray("{\"a\":1}{\"b\":2}");
+    }
+    void textThatIsNotOneObjectHasNoMembers()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!json::objectMembers(text).has_value());
     }
 
     // A whole number within the caller's limits, from a JSON value or from a variant holding one:
@@ -171,6 +240,51 @@
         // smallest one.
         QCOMPARE(json::wholeNumber(QVariant(qulonglong(kMax) + 1)), Whole());
     }
+
+    // Unlike wholeNumber, these accept fractions, and give the nearest limit for what is too large.
+    void truncatedAndRounded_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<Whole>("truncated");
+        QTest::addColumn<Whole>("rounded");
+        const auto row = [](const char *name, const QJsonValue &value, Whole truncated,
+                            Whole rounded) {
+            QTest::newRow(name) << value << truncated << rounded;
+        };
+        row("integer", 5, 5, 5);
+        row("half", 2.5, 2, 3);
+        row("negative half", -2.5, -2, -3);
+        row("1e300", 1e300, kMax, kMax);
+        row("-1e300", -1e300, kMin, kMin);
+        row("infinity", kInf, kMax, kMax);
+        row("2^63 as a double", 9223372036854775808.0, kMax, kMax);
+        row("NaN", kNaN, std::nullopt, std::nullopt);
+        row("text", u"5"_qs, std::nullopt, std::nullopt);
+        row("boolean", true, std::nullopt, std::nullopt);
+        row("null", QJsonValue(), std::nullopt, std::nullopt);
+    }
+    void truncatedAndRounded()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(Whole, truncated);
+        QFETCH(Whole, rounded);
+        QCOMPARE(json::truncated(value), truncated);
+        QCOMPARE(json::rounded(value), rounded);
+    }
+
+    void conversionsSaturateAtTheLimits()
+    {
+        QCOMPARE(json::saturatingInt64(-3.0), Whole(-3));
+        QCOMPARE(json::saturatingInt64(9223372036854775808.0), Whole(kMax));
+        QCOMPARE(json::saturatingInt64(-kInf), Whole(kMin));
+        QCOMPARE(json::saturatingInt64(kNaN), Whole());
+
+        const int least = std::numeric_limits<int>::min();
+        const int most = std::numeric_limits<int>::max();
+        QCOMPARE(json::saturatingInt(7), 7);
+        QCOMPARE(json::saturatingInt(qint64(most) + 1), most);
+        QCOMPARE(json::saturatingInt(qint64(least) - 1), least);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJson)
